The gksudo tests can mistake a hang for success. When gksudo is still running after the time limit, or its program cannot be started, the test helper still hands back exit status 0. A call that prints the right text and then never ends therefore passes. A detached call that never completes gives no sign of this either. We want such calls to fail with a message saying what went wrong. The test calls should also become readable without counting positional flags. Finally, please cover pkexec with a caller that waits, including the exit status, since only the detached caller is tested today.

The helper `run` starts the script, waits up to 20000 ms and, if `waitForFinished` returns false, calls `process.kill()`. It then immediately derives `*status` from `exitStatus()` and `exitCode()`. That derivation is only meaningful for a process that has really finished, and on this path it has not.

`kill()` only sends a signal. `QProcess` learns of the death later, when it processes the notification, and nothing here gives it the chance. Until then `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` holds 0. The condition in the helper therefore selects the exit code, and a call that had to be killed is reported as status 0, which the tests read as success.

A program that cannot be started takes the same path. `waitForFinished` returns false, `kill()` has nothing to act on, and the two initial values again combine to 0. This can matter on a machine without `/usr/bin/setpriv`, which the helper puts in front of the script when the superuser runs an unprivileged call.

Take the row "sudo asks through SUDO_ASKPASS" and suppose gksudo passes everything on correctly but then never exits. After 20000 ms the present code kills it and sets the status to 0. The errors equal `sudo -A -- askpass=/opt/asker` with its newline, the output is complete, and the test passes. With the new code, `waitForFinished` returning false fills `outcome.trouble` with the program and the `QProcess` error string, the status stays -1, and the first check of the test fails with that text.

Now suppose `/usr/bin/setpriv` is missing in the same row. Today the status is 0 and the errors are empty, so the failure appears as a mismatch between an empty string and the expected sudo line, which suggests that gksudo chose the wrong tool. With the new code the message begins with `/usr/bin/setpriv: ` followed by the reason `QProcess` gives, so the reader looks at the machine rather than at the script.

The smallest repair would be to assign -1 after `kill()`. That would catch the false success, but -1 already means "unknown" for a detached call, and it would not tell a timeout from a failed start or from a signal. I prefer a separate `trouble` string that is empty when the call ran to its own end. The status then keeps one simple meaning, and each test can check `trouble` before anything else.

That makes a fourth result, and `run` already returns one value and writes two more through pointers. Its parameters are also hard to read at the call: `true, &status, &errors, detached, askpass` says little without the declaration. I therefore return an `Outcome` holding the trouble, status, output and errors. The three properties of the caller move into a `Caller` whose defaults describe the ordinary case. The arguments and the path stay positional, because each test supplies both and their meaning is clear from their values.

I assign the members of `Caller` by name instead of using brace initialisation. Designated initialisers would need a newer language standard than I want to assume for this test, and a plain brace list would bring back the unnamed flags. The cost is two to four lines in the tests that need something other than the defaults.

The order of operations on the failure path matters. The error string has to be read before `kill()`, because the later death of the process would replace the timeout with a crash message. After the kill I call `waitForFinished()` once more, so that the process is really gone before its remaining output is read and the `QProcess` object is destroyed. For a program that never started, both calls do nothing.

A process that ends through a signal without our help is a separate case. Today it yields -1, which fails the comparisons with 0, 1 or 5 but does not explain itself. The new code sets `trouble` to say that the program was ended by a signal and leaves the status at -1.

The detached call needs its own treatment, because the process that `run` waits for is only the shell that puts gksudo in the background. The helper then polls the two output files until the probe's last argument or pkexec's refusal appears. When the time runs out, the present loop simply stops and returns whatever is there. `TestFiles::content` gives `<missing>` for a file that cannot be read, so the test may show that text instead of saying that time ran out. I put the end condition in a small lambda, `done`, use it for the loop, and ask it once more afterwards. If it is still false and no earlier trouble is known, the outcome says that the detached call did not end in time. A refusal counts as an end, so it still shows up as an unexpected error text, which is the more useful message there.

The password test gains most from the explicit check. Its comment says that sudo could only wait for ever when nobody can be asked, so a hang is exactly the regression it guards against. Today a hang gives status 0 and fails as a comparison of 0 with 1. Checking `trouble` first names the hang directly, and the existing checks for empty output, status 1 and the explanation remain.

The pkexec gap lies in the data table. Its only pkexec row has `detached` set to true, and the status check is skipped for detached calls, so the status after pkexec is never compared with anything. A second row with the same path and `detached` false runs the probe under a caller that waits, and expects the same `pkexec env` line, the same output and status 0. The stand-in for pkexec probably objects only to a parent that has gone, so a caller that stays should be the easier case for it.

The existing expectations must survive unchanged. The superuser still needs no elevating tool and gets the command's own status 5 back, and a missing command is still a usage error with status 2. The limit remains 20000 ms, now held in `patience` and shared by both waits. A detached call still reports status -1, so the condition `detached || outcome.status == 0` stays as it is in meaning. What the tests newly pin down is that each call ended by itself, and that waiting for pkexec gives a clean exit.

@@ -30,6 +30,29 @@
                                 | QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup
                                 | QFileDevice::ExeGroup));
 }
+
+// Who calls gksudo; by default the user running the test, who waits for it.
+struct Caller {
+    // An ordinary user (the test itself may be the superuser).
+    bool unprivileged = false;
+    // Ends at once, as a shell running gksudo in the background does.
+    bool detached = false;
+    // SUDO_ASKPASS, left unset when empty.
+    QString askpass;
+};
+
+// What came of a call.
+struct Outcome {
+    // Why the call did not run to its own end; empty when it did.
+    QString trouble;
+    // Unknown (-1) when in trouble or detached.
+    int status = -1;
+    QString output;
+    QString errors;
+};
+
+// The longest wait for a call to end, in milliseconds.
+const int patience = 20000;
 }
 
 class TestGksudo : public QObject
@@ -44,12 +67,9 @@
     void noCommandIsAUsageError();
 
 private:
-    // Runs gksudo with `arguments` from the work directory; as an ordinary
-    // user when `unprivileged` (the test itself may be the superuser).
-    // With `detached`, gksudo's caller ends at once, as a shell running it in
-    // the background does; its status is then unknown (-1).
-    QString run(const QStringList& arguments, const QString& path, bool unprivileged, int* status,
-                QString* errors = nullptr, bool detached = false, const QString& askpass = QString());
+    // Runs gksudo with `arguments` from the work directory, with `path` as
+    // its PATH, on behalf of `caller`.
+    Outcome run(const QStringList& arguments, const QString& path, const Caller& caller = Caller());
 
     QTemporaryDir root;
     QString workDir;
@@ -84,63 +104,75 @@
                             root.path() + "/sudo-only/" + tool));
 }
 
-QString TestGksudo::run(const QStringList& arguments, const QString& path, bool unprivileged, int* status,
-                        QString* errors, bool detached, const QString& askpass)
+Outcome TestGksudo::run(const QStringList& arguments, const QString& path, const Caller& caller)
 {
     QProcess process;
     QProcessEnvironment environment;
     environment.insert("PATH", path);
     environment.insert("DISPLAY", ":77");
     environment.insert("HOME", root.path());
-    if (!askpass.isEmpty())
-        environment.insert("SUDO_ASKPASS", askpass);
+    if (!caller.askpass.isEmpty())
+        environment.insert("SUDO_ASKPASS", caller.askpass);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workDir);
     QStringList command{KVL_GKSUDO_SCRIPT};
     command << arguments;
-    if (unprivileged && geteuid() == 0)
+    if (caller.unprivileged && geteuid() == 0)
         command = QStringList{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"} + command;
     const QString out = root.path() + "/detached.out", err = root.path() + "/detached.err";
-    if (detached) {
+    if (caller.detached) {
         QFile::remove(out);
         QFile::remove(err);
         command = QStringList{"/bin/sh", "-c", "\"$@\" >'" + out + "' 2>'" + err + "' &", "sh"} + command;
     }
-    process.start(command.takeFirst(), command);
-    if (!process.waitForFinished(20000))
+    const QString program = command.takeFirst();
+    process.start(program, command);
+    Outcome outcome;
+    if (!process.waitForFinished(patience)) {
+        // Never started, or still running: the exit code would read 0.
+        outcome.trouble = program + ": " + process.errorString();
         process.kill();
-    *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (!detached) {
-        if (errors)
-            *errors = QString::fromUtf8(process.readAllStandardError());
-        return QString::fromUtf8(process.readAllStandardOutput());
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.trouble = program + ": ended by a signal";
+    } else if (!caller.detached) {
+        outcome.status = process.exitCode();
+    }
+    if (!caller.detached) {
+        outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.errors = QString::fromUtf8(process.readAllStandardError());
+        return outcome;
     }
     // Done once the probe printed its last argument, or pkexec refused.
-    *status = -1;
+    const auto done = [&] {
+        return TestFiles::content(out).endsWith("[]\n") || TestFiles::content(err).contains("Refusing");
+    };
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20000 && !TestFiles::content(out).endsWith("[]\n")
-           && !TestFiles::content(err).contains("Refusing"))
+    while (!done() && clock.elapsed() < patience)
         QThread::msleep(50);
-    if (errors)
-        *errors = QString::fromUtf8(TestFiles::content(err));
-    return QString::fromUtf8(TestFiles::content(out));
+    if (outcome.trouble.isEmpty() && !done())
+        outcome.trouble = "the detached call did not end in time";
+    outcome.output = QString::fromUtf8(TestFiles::content(out));
+    outcome.errors = QString::fromUtf8(TestFiles::content(err));
+    return outcome;
 }
 
 void TestGksudo::asSuperuserRunsDirectlyInPlace()
 {
     if (geteuid() != 0)
         QSKIP("needs to run as the superuser");
-    int status = -1;
     // The stand-in sudo would say it was used: the superuser needs none.
-    QString errors;
-    const QString output = run(probe, root.path() + "/sudo-only", false, &status, &errors);
-    QCOMPARE(errors, QString());
-    QCOMPARE(status, 0);
-    QCOMPARE(output, workDir + "\ndisplay=:77\n" + expectedArguments);
+    const Outcome outcome = run(probe, root.path() + "/sudo-only");
+    QCOMPARE(outcome.trouble, QString());
+    QCOMPARE(outcome.errors, QString());
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.output, workDir + "\ndisplay=:77\n" + expectedArguments);
 
     // The command's own status comes back.
-    QCOMPARE((run({"/bin/sh", "-c", "exit 5"}, "/usr/bin:/bin", false, &status), status), 5);
+    const Outcome failing = run({"/bin/sh", "-c", "exit 5"}, "/usr/bin:/bin");
+    QCOMPARE(failing.trouble, QString());
+    QCOMPARE(failing.status, 5);
 }
 
 void TestGksudo::ordinaryUserGoesThroughTheElevatingTool_data()
@@ -152,6 +184,7 @@
     const QString pkexec = root.path() + "/bin:/usr/bin:/bin";
     const QString sudoOnly = root.path() + "/sudo-only";
     QTest::newRow("pkexec, from a caller that ends at once") << pkexec << QString() << true << "pkexec env\n";
+    QTest::newRow("pkexec, from a caller that waits") << pkexec << QString() << false << "pkexec env\n";
     QTest::newRow("sudo asks through SUDO_ASKPASS")
         << sudoOnly << "/opt/asker" << false << "sudo -A -- askpass=/opt/asker\n";
     QTest::newRow("sudo asks through an installed password asker")
@@ -165,32 +198,38 @@
     QFETCH(QString, askpass);
     QFETCH(bool, detached);
     QFETCH(QString, tool);
-    int status = -1;
-    QString errors;
-    const QString output = run(probe, path, true, &status, &errors, detached, askpass);
-    QVERIFY2(detached || status == 0, qPrintable(errors));
-    QCOMPARE(errors, tool);
-    QCOMPARE(output, workDir + "\ndisplay=:77\n" + expectedArguments);
+    Caller caller;
+    caller.unprivileged = true;
+    caller.detached = detached;
+    caller.askpass = askpass;
+    const Outcome outcome = run(probe, path, caller);
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble + "\n" + outcome.errors));
+    QVERIFY2(detached || outcome.status == 0, qPrintable(outcome.errors));
+    QCOMPARE(outcome.errors, tool);
+    QCOMPARE(outcome.output, workDir + "\ndisplay=:77\n" + expectedArguments);
 }
 
 void TestGksudo::passwordThatCannotBeAskedIsExplained()
 {
     // No pkexec, no asker, no terminal: sudo could only wait for ever.
-    int status = -1;
-    QString errors;
-    QVERIFY(run(probe, root.path() + "/sudo-only", true, &status, &errors).isEmpty());
-    QCOMPARE(status, 1);
-    QVERIFY2(errors.startsWith("gksudo: cannot ask for the superuser's password") && !errors.contains("sudo -"),
-             qPrintable(errors));
+    Caller caller;
+    caller.unprivileged = true;
+    const Outcome outcome = run(probe, root.path() + "/sudo-only", caller);
+    QCOMPARE(outcome.trouble, QString());
+    QVERIFY(outcome.output.isEmpty());
+    QCOMPARE(outcome.status, 1);
+    QVERIFY2(outcome.errors.startsWith("gksudo: cannot ask for the superuser's password")
+                 && !outcome.errors.contains("sudo -"),
+             qPrintable(outcome.errors));
 }
 
 void TestGksudo::noCommandIsAUsageError()
 {
-    int status = -1;
-    QString errors;
-    QVERIFY(run({}, "/usr/bin:/bin", false, &status, &errors).isEmpty());
-    QCOMPARE(status, 2);
-    QVERIFY(errors.startsWith("usage: gksudo"));
+    const Outcome outcome = run({}, "/usr/bin:/bin");
+    QCOMPARE(outcome.trouble, QString());
+    QVERIFY(outcome.output.isEmpty());
+    QCOMPARE(outcome.status, 2);
+    QVERIFY(outcome.errors.startsWith("usage: gksudo"));
 }
 
 QTEST_GUILESS_MAIN(TestGksudo)
